The options on the other-settings page are spelled out in up to four separate places: where their controls are made, where their handlers are bound, in ReadControls and in ShowFields. The lists have to agree on ids and fields, but the compiler cannot tell when they do not. A forgotten entry shows up at run time as a crash, a lost value or a message about a box the user cannot see. Describe the options that ReadControls covers once, and let those places work from that description. Behaviour must stay as it is today: reading order, messages, stored keys, check box texts and the published copies.

The page keeps its options in fields_ and moves them to and from its controls by id. ReadControls names sixteen ids with their fields, and ShowFields names the same sixteen again. The constructor names many of them twice more, once when it makes the check boxes and hidden text boxes, and once when it binds check boxes and spins to their ini keys. Nothing ties these lists together except the care of whoever changes them.

The cost appears when an option is added. If its control is never made, the cast result of FindWindow is null and the first ShowFields dereferences it. If the option is missing from ShowFields but present in ReadControls, a hidden number box stays empty. ParseFieldInt gives nullopt for an empty text, so every handler that reads the controls then shows a message about a box the user cannot see. If it is missing from ReadControls, a click stores the old value. All three mistakes compile cleanly.

I want one table, kPageFields, with one row per option in the order in which ReadControls works. The order is part of the behaviour, because a refused number stops the reading there and the later fields keep their values. With a single array the order is written once, and the loops in ReadControls and ShowFields simply follow it.

The rows come in three shapes. A check box has a text, an int field and an ini key. A text box has only a string field, because the server address and the capture folder are stored by their own handlers. A number has an int field, an optional range and possibly a spin. I use a std::variant of three small structs, so that a text row cannot carry a range and a check row cannot carry a spin. One flat struct with a kind tag would allow such combinations, and it would need two member pointers, one of them always null.

I considered three separate arrays, one per shape, which would avoid the variant. They would lose the order across shapes. The server address, for example, is read after the map interval and before the alarm record time, so a refused map interval leaves the address untouched while a refused record time does not. Separate arrays would change that without any warning, so the single ordered array is worth the std::get_if tests.

Three check boxes also have a copy in Shell(): auto_backup, check_auto_backup and check_auto_login. Today each has a handwritten handler that calls OnCheck and then assigns the copy. Calling PublishOtherSettings after every click looks tempting, but that function publishes other options as well, so a click would start to touch values it leaves alone today. I give the row a small publish function that sets exactly its own copy, and a null pointer where there is none. It runs after OnCheck, so it sees the new field value.

The handlers outlive the constructor, which matters for what they capture. Each one captures this and a pointer to its row. The rows live in a constexpr array with static storage, so the pointer stays valid, and the member pointer is applied to fields_ when the event arrives. OnCheck and OnSpin still receive a reference to the live field. That is necessary because ReadControls changes the field before the write reads it.

Take a click that ticks the kIdCheckAutoBackup box while every number on the page is valid and check_auto_backup is 0. Under the present lines OnCheck reads the field as 1 and writes it under kCheckAutoBackup, and the lambda then sets Shell().check_auto_backup to true. Under the new lines the row supplies the same field and key, OnCheck does the same work, and publish sets the same copy to true. The box kIdOsd takes the same path, but its publish is null, so only the file is written, as now.

Take a refused value next. With 75 in the alarm record time box, number finds a value above kAlarmRecordTimeMax, which the settings header gives as 60, shows the range message and returns false. Both versions have already taken the fields from osd to alarm_map and leave post_record_minutes and everything after it alone. With "abc" as the idle time, alarm_time is already taken, while the port and the last three check boxes keep their values. The loop returns false at the same point as the explicit calls.

The post-record spin needs care because its step is stored nowhere. Today that is a nullptr passed among the on_spin calls. In the table it becomes a row whose spin_key stays null, and OnSpin receives that null. The port and the idle time have no spin at all, so their spin_id is 0 and the binding loop skips them. Their rows also have no range, since any integer passes ReadControls and the port is checked when it is applied.

The constructor can take its check boxes from the same rows. The three visible ones stand in the table in the order in which the page lists them today, so the layout does not move. The rows not marked shown get hidden controls, with the same built-in texts for the check boxes. The visible text boxes remain with the form, because each needs a label, a width and sometimes a button, and forcing that into the table would make it a layout language. Hidden children are now made row by row instead of group by group. That changes only their order among the window's children, which should matter to nobody because they are found by id.

The lambdas check, text and number inside ReadControls and ShowFields already do the right work for one control, so I keep them and replace only the long runs of calls. The default argument on number goes away because the row always supplies its range, which may be empty. The private member functions also keep their signatures, so the class declaration is not affected. The protocol choice stays outside the table, because it has its own handler and ReadControls does not read it.

One weakness remains: an if chain over the variant would silently skip a fourth shape of row if somebody invents one. std::visit would catch that at compile time, but stopping early from a visitor is clumsier to read here, and a new shape is far rarer than a new option. The table is also a compile-time constant, so it does not depend on the order in which static objects are initialised.

A test should pin down what could slip unnoticed. It should click each check box and look for its own key in the file, and for the Shell() copy of the three that have one. It should step the post-record spin and see the text box change while the file does not. It should put a bad text in the record time and in the idle time, and check which fields have moved. Finally, it should make the page and confirm that every id that ReadControls uses finds a child, with the hidden ones still hidden.

@@ -2,9 +2,10 @@
  * Ties each option control to one ini key and, for options the rest of the client uses, to a copy
  * in Shell(). The constructor builds the controls, loads and publishes the options, shows them,
  * and binds the handlers last. Most handlers then follow one path: ReadControls brings fields_ up
- * to date, the handler takes its own field, and Write or WriteText stores it. FindWindow by id
- * links controls and fields, so every id that ReadControls and ShowFields name must exist as a
- * child. The backup folder goes to Net_Display.ini, the other options to OtherSet.ini.
+ * to date, the handler takes its own field, and Write or WriteText stores it. The table
+ * kPageFields pairs controls and fields, and FindWindow finds a row's control by its id, so every
+ * id in the table must exist as a child. The backup folder goes to Net_Display.ini, the other
+ * options to OtherSet.ini.
  */
 #include "client/settings/LocalTabOtherDlg.h"
 
@@ -19,6 +20,8 @@
 #include <wx/textctrl.h>
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "client/settings/SettingsMessages.h"
 #include "client/shell/AppValues.h"
@@ -35,6 +38,80 @@
 // The reverse of PathUi: the bytes are in the file system's encoding, as file calls and the ini
 // value need them.
 std::string PathBytes(const wxString& path) { return std::string(path.fn_str()); }
+
+using Page = CLocalTabOtherDlg;
+
+// The rows of kPageFields: a control's id and its field in OtherSettings, with what else the page
+// needs to know of it. The constructor makes the control of a row that is not `shown` as a hidden
+// child. It makes the shown check boxes from their rows too, but places the shown text boxes in the
+// form by hand, each with its label.
+struct CheckField {
+  int id;
+  const char* text;
+  int OtherSettings::*field;
+  IniKey key;
+  bool shown = false;
+  // Sets the option's copy in Shell(); null for an option without one.
+  void (*publish)(const OtherSettings&) = nullptr;
+};
+
+// No key here: the handlers that store a text name its key themselves.
+struct TextField {
+  int id;
+  std::string OtherSettings::*field;
+  bool shown = false;
+};
+
+struct NumberField {
+  int id;
+  int OtherSettings::*field;
+  bool shown = false;
+  // Both ends are allowed. Without a range any integer passes.
+  std::optional<std::pair<int, int>> range = std::nullopt;
+  int spin_id = 0;  // 0: no spin button
+  // The key a step writes. Null: a step changes the field and its text box but not the file.
+  const IniKey* spin_key = nullptr;
+};
+
+using PageField = std::variant<CheckField, TextField, NumberField>;
+
+// In the order ReadControls reads them, which decides what fields keep their values after a refused
+// number. The protocol has no row: OnProtocolChanged takes it without reading the others.
+constexpr PageField kPageFields[] = {
+    CheckField{.id = Page::kIdOsd, .text = "OSD", .field = &OtherSettings::osd, .key = other_set::kOsd},
+    TextField{.id = Page::kIdCapturePath, .field = &OtherSettings::capture_path},
+    CheckField{.id = Page::kIdAutoBackup, .text = "Disk backup", .field = &OtherSettings::auto_backup,
+               .key = other_set::kAutoBackup,
+               .publish = [](const OtherSettings& f) { Shell().auto_backup = f.auto_backup; }},
+    NumberField{.id = Page::kIdTimeInterval, .field = &OtherSettings::time_interval,
+                .spin_id = Page::kIdTimeIntervalSpin, .spin_key = &other_set::kTimeInterval},
+    TextField{.id = Page::kIdServer, .field = &OtherSettings::server_address, .shown = true},
+    CheckField{.id = Page::kIdAlarmOpenImage, .text = "Picture", .field = &OtherSettings::alarm_open_image,
+               .key = other_set::kAlarmOpenImage},
+    CheckField{.id = Page::kIdAlarmRecord, .text = "Record", .field = &OtherSettings::alarm_record,
+               .key = other_set::kAlarmRecord},
+    CheckField{.id = Page::kIdAlarmMap, .text = "Map", .field = &OtherSettings::alarm_map,
+               .key = other_set::kAlarmMap},
+    NumberField{.id = Page::kIdAlarmRecordTime, .field = &OtherSettings::alarm_record_time,
+                .range = std::pair{other_set::kAlarmRecordTimeMin, other_set::kAlarmRecordTimeMax},
+                .spin_id = Page::kIdAlarmRecordTimeSpin, .spin_key = &other_set::kAlarmRecordTime},
+    NumberField{.id = Page::kIdPostRecord, .field = &OtherSettings::post_record_minutes,
+                .spin_id = Page::kIdPostRecordSpin},
+    NumberField{.id = Page::kIdAlarmTime, .field = &OtherSettings::alarm_time,
+                .spin_id = Page::kIdAlarmTimeSpin, .spin_key = &other_set::kAlarmTime},
+    NumberField{.id = Page::kIdAutoLogoutTime, .field = &OtherSettings::auto_logout_time, .shown = true},
+    // No range: the port's is tested in OnCommPortApply, so an out-of-range port being typed does
+    // not stop the other handlers.
+    NumberField{.id = Page::kIdCommPort, .field = &OtherSettings::comm_port, .shown = true},
+    CheckField{.id = Page::kIdCheckAutoBackup, .text = "Download automatically",
+               .field = &OtherSettings::check_auto_backup, .key = other_set::kCheckAutoBackup, .shown = true,
+               .publish = [](const OtherSettings& f) { Shell().check_auto_backup = f.check_auto_backup != 0; }},
+    CheckField{.id = Page::kIdCheckAutoLogin, .text = "Log in automatically",
+               .field = &OtherSettings::check_auto_login, .key = other_set::kCheckAutoLogin, .shown = true,
+               .publish = [](const OtherSettings& f) { Shell().check_auto_login = f.check_auto_login != 0; }},
+    CheckField{.id = Page::kIdShowLoginDialog, .text = "Show the login dialog",
+               .field = &OtherSettings::is_show_login_dialog, .key = other_set::kIsShowLoginDialog, .shown = true},
+};
 
 }  // namespace
 
@@ -66,30 +143,28 @@
   form.Skip();
 
   auto* checks = new wxBoxSizer(wxVERTICAL);
-  for (const auto& [check_id, text] : {std::pair{kIdCheckAutoBackup, "Download automatically"},
-                                       std::pair{kIdCheckAutoLogin, "Log in automatically"},
-                                       std::pair{kIdShowLoginDialog, "Show the login dialog"}}) {
-    checks->Add(new wxCheckBox(this, check_id, text), 0, wxBOTTOM, 6);
+  for (const PageField& option : kPageFields) {
+    const auto* box = std::get_if<CheckField>(&option);
+    if (box == nullptr || !box->shown) continue;
+    checks->Add(new wxCheckBox(this, box->id, box->text), 0, wxBOTTOM, 6);
   }
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(form.Grid(), 0, wxEXPAND | wxALL, 10);
   top->Add(checks, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(top);
 
-  // The controls the page never shows.
-  for (const auto& [check_id, text] :
-       {std::pair{kIdOsd, "OSD"}, std::pair{kIdAutoBackup, "Disk backup"}, std::pair{kIdAlarmOpenImage, "Picture"},
-        std::pair{kIdAlarmRecord, "Record"}, std::pair{kIdAlarmMap, "Map"}}) {
-    (new wxCheckBox(this, check_id, text))->Hide();
-  }
-  // Hidden controls must still be made: ReadControls and ShowFields cast the result of FindWindow
-  // and use it without a null test. They also carry their option's value from ShowFields to the
-  // next ReadControls.
-  for (int edit_id : {kIdCapturePath, kIdTimeInterval, kIdAlarmRecordTime, kIdPostRecord, kIdAlarmTime}) {
-    (new wxTextCtrl(this, edit_id, wxEmptyString))->Hide();
-  }
-  for (int spin_id : {kIdTimeIntervalSpin, kIdAlarmRecordTimeSpin, kIdPostRecordSpin, kIdAlarmTimeSpin}) {
-    (new wxSpinButton(this, spin_id))->Hide();
+  // The controls the page never shows. They must still be made: ReadControls and ShowFields cast
+  // the result of FindWindow and use it without a null test. They also carry their option's value
+  // from ShowFields to the next ReadControls.
+  for (const PageField& option : kPageFields) {
+    if (const auto* box = std::get_if<CheckField>(&option); box != nullptr && !box->shown) {
+      (new wxCheckBox(this, box->id, box->text))->Hide();
+    } else if (const auto* line = std::get_if<TextField>(&option); line != nullptr && !line->shown) {
+      (new wxTextCtrl(this, line->id, wxEmptyString))->Hide();
+    } else if (const auto* entry = std::get_if<NumberField>(&option); entry != nullptr && !entry->shown) {
+      (new wxTextCtrl(this, entry->id, wxEmptyString))->Hide();
+      if (entry->spin_id != 0) (new wxSpinButton(this, entry->spin_id))->Hide();
+    }
   }
   for (const auto& [label_id, text] :
        {std::pair{kIdCaptureLabel, "Capture folder"}, std::pair{kIdTimeIntervalLabel, "Map interval"},
@@ -148,42 +223,25 @@
   // Runs after the hiding, so that the sizers close up the space of the hidden controls.
   Layout();
 
-  // Each control writes its key as it changes.
-  const auto on_check = [this](int check_id, int OtherSettings::*field, const IniKey& key) {
-    // The member pointer is applied to fields_ when the event comes, so OnCheck gets a reference
-    // to the live field. The key is captured by value because the handler outlives this call.
-    Bind(wxEVT_CHECKBOX, [this, field, key](wxCommandEvent&) { OnCheck(fields_.*field, key); }, check_id);
-  };
-  on_check(kIdOsd, &OtherSettings::osd, other_set::kOsd);
-  on_check(kIdAlarmOpenImage, &OtherSettings::alarm_open_image, other_set::kAlarmOpenImage);
-  on_check(kIdAlarmMap, &OtherSettings::alarm_map, other_set::kAlarmMap);
-  on_check(kIdAlarmRecord, &OtherSettings::alarm_record, other_set::kAlarmRecord);
-  on_check(kIdShowLoginDialog, &OtherSettings::is_show_login_dialog, other_set::kIsShowLoginDialog);
-  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-    // This box and the two below also have a copy in Shell(), which must be set after OnCheck has
-    // brought the field up to date.
-    OnCheck(fields_.auto_backup, other_set::kAutoBackup);
-    Shell().auto_backup = fields_.auto_backup;
-  }, kIdAutoBackup);
-  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-    OnCheck(fields_.check_auto_backup, other_set::kCheckAutoBackup);
-    Shell().check_auto_backup = fields_.check_auto_backup != 0;
-  }, kIdCheckAutoBackup);
-  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-    OnCheck(fields_.check_auto_login, other_set::kCheckAutoLogin);
-    Shell().check_auto_login = fields_.check_auto_login != 0;
-  }, kIdCheckAutoLogin);
-  const auto on_spin = [this](int spin_id, int OtherSettings::*field, const IniKey* key) {
-    // One handler serves both directions; OnSpin tells them apart by the event's type.
-    const auto handler = [this, field, key](wxSpinEvent& event) { OnSpin(event, fields_.*field, key); };
-    Bind(wxEVT_SPIN_UP, handler, spin_id);
-    Bind(wxEVT_SPIN_DOWN, handler, spin_id);
-  };
-  on_spin(kIdTimeIntervalSpin, &OtherSettings::time_interval, &other_set::kTimeInterval);
-  on_spin(kIdAlarmRecordTimeSpin, &OtherSettings::alarm_record_time, &other_set::kAlarmRecordTime);
-  // No key is passed, so a step changes the field and its text box but writes nothing to the file.
-  on_spin(kIdPostRecordSpin, &OtherSettings::post_record_minutes, nullptr);
-  on_spin(kIdAlarmTimeSpin, &OtherSettings::alarm_time, &other_set::kAlarmTime);
+  // Each check box writes its key as it changes, and so does each spin that has one. The handlers
+  // outlive this call, so they keep a pointer to their row, which is static. Its member pointer is
+  // applied to fields_ when the event comes, so OnCheck and OnSpin get a reference to the live field.
+  for (const PageField& option : kPageFields) {
+    if (const auto* box = std::get_if<CheckField>(&option)) {
+      Bind(wxEVT_CHECKBOX, [this, box](wxCommandEvent&) {
+        OnCheck(fields_.*(box->field), box->key);
+        // The copy in Shell() must be set after OnCheck has brought the field up to date.
+        if (box->publish != nullptr) box->publish(fields_);
+      }, box->id);
+    } else if (const auto* entry = std::get_if<NumberField>(&option); entry != nullptr && entry->spin_id != 0) {
+      // One handler serves both directions; OnSpin tells them apart by the event's type.
+      const auto on_spin = [this, entry](wxSpinEvent& event) {
+        OnSpin(event, fields_.*(entry->field), entry->spin_key);
+      };
+      Bind(wxEVT_SPIN_UP, on_spin, entry->spin_id);
+      Bind(wxEVT_SPIN_DOWN, on_spin, entry->spin_id);
+    }
+  }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The result is not needed: the server address is read before the idle time and the port, so a
     // refused text in one of those shows its message but the new address is still taken.
@@ -212,7 +270,7 @@
     field = ToGbk(static_cast<wxTextCtrl*>(FindWindow(id))->GetValue());
   };
   // An integer field; a refused text leaves the field as it was.
-  const auto number = [this](int id, int& field, std::optional<std::pair<int, int>> range = std::nullopt) {
+  const auto number = [this](int id, int& field, const std::optional<std::pair<int, int>>& range) {
     auto* edit = static_cast<wxTextCtrl*>(FindWindow(id));
     const std::optional<int> value = ParseFieldInt(edit->GetValue().utf8_string());
     // The value is tested before it is dereferenced, and both ends of the range are allowed.
@@ -232,28 +290,15 @@
     }
     return false;
   };
-  check(kIdOsd, f.osd);
-  text(kIdCapturePath, f.capture_path);
-  check(kIdAutoBackup, f.auto_backup);
-  if (!number(kIdTimeInterval, f.time_interval)) return false;
-  text(kIdServer, f.server_address);
-  check(kIdAlarmOpenImage, f.alarm_open_image);
-  check(kIdAlarmRecord, f.alarm_record);
-  check(kIdAlarmMap, f.alarm_map);
-  // The one field with a range here.
-  if (!number(kIdAlarmRecordTime, f.alarm_record_time,
-              std::pair{other_set::kAlarmRecordTimeMin, other_set::kAlarmRecordTimeMax})) {
-    return false;
-  }
-  if (!number(kIdPostRecord, f.post_record_minutes)) return false;
-  if (!number(kIdAlarmTime, f.alarm_time)) return false;
-  if (!number(kIdAutoLogoutTime, f.auto_logout_time)) return false;
-  // Any integer passes here. The port's range is tested in OnCommPortApply, so an out-of-range
-  // port being typed does not stop the other handlers.
-  if (!number(kIdCommPort, f.comm_port)) return false;
-  check(kIdCheckAutoBackup, f.check_auto_backup);
-  check(kIdCheckAutoLogin, f.check_auto_login);
-  check(kIdShowLoginDialog, f.is_show_login_dialog);
+  for (const PageField& option : kPageFields) {
+    if (const auto* box = std::get_if<CheckField>(&option)) {
+      check(box->id, f.*(box->field));
+    } else if (const auto* line = std::get_if<TextField>(&option)) {
+      text(line->id, f.*(line->field));
+    } else if (const auto* entry = std::get_if<NumberField>(&option)) {
+      if (!number(entry->id, f.*(entry->field), entry->range)) return false;
+    }
+  }
   return true;
 }
 
@@ -268,22 +313,15 @@
     // refresh. Skipping equal text leaves the caret where it is.
     if (edit->GetValue() != value) edit->ChangeValue(value);
   };
-  check(kIdOsd, f.osd);
-  text(kIdCapturePath, FromGbk(f.capture_path));
-  check(kIdAutoBackup, f.auto_backup);
-  text(kIdTimeInterval, wxString::Format("%d", f.time_interval));
-  text(kIdServer, FromGbk(f.server_address));
-  check(kIdAlarmOpenImage, f.alarm_open_image);
-  check(kIdAlarmRecord, f.alarm_record);
-  check(kIdAlarmMap, f.alarm_map);
-  text(kIdAlarmRecordTime, wxString::Format("%d", f.alarm_record_time));
-  text(kIdPostRecord, wxString::Format("%d", f.post_record_minutes));
-  text(kIdAlarmTime, wxString::Format("%d", f.alarm_time));
-  text(kIdAutoLogoutTime, wxString::Format("%d", f.auto_logout_time));
-  text(kIdCommPort, wxString::Format("%d", f.comm_port));
-  check(kIdCheckAutoBackup, f.check_auto_backup);
-  check(kIdCheckAutoLogin, f.check_auto_login);
-  check(kIdShowLoginDialog, f.is_show_login_dialog);
+  for (const PageField& option : kPageFields) {
+    if (const auto* box = std::get_if<CheckField>(&option)) {
+      check(box->id, f.*(box->field));
+    } else if (const auto* line = std::get_if<TextField>(&option)) {
+      text(line->id, FromGbk(f.*(line->field)));
+    } else if (const auto* entry = std::get_if<NumberField>(&option)) {
+      text(entry->id, wxString::Format("%d", f.*(entry->field)));
+    }
+  }
 }
 
 // A failed write is reported but not undone: fields_ and the Shell() copy keep the new value for
